When a batch line uses `>>` and then turns out not to be runnable, the parsed result is inconsistent. It has an error, no words, no redirection and no target, yet it still says that output is to be appended. `dir >> a > b` is one such line. A refused line should come back with its error and with every other field as it is in a blank line's result, whatever was read before the error. Error texts must stay as they are, and so must the results for lines that can be run.

The parser fills one `BatchLine`, the member `line_`, while it walks the text. Words are pushed into it, `redirect` sets `redirected` and `append` on it, `finishWord` sets `target`, and `fail` writes `error`. The object that is under construction is therefore also the object that gets returned, and a line that fails halfway has already left partial data in it.

`parse` tries to repair this at the end. When `line_.error` is not empty, it clears `words`, sets `redirected` to false and clears `target`. `BatchLine` has five fields: those three, `error`, and `append`. Nothing resets `append`, so a `>>` that was read before the error survives into the result. That is the whole cause of the problem.

Take `dir >> a > b`. The first `>` passes the check for an earlier redirection, sets `redirected`, and the second `>` next to it sets `append`. The word `a` becomes the target. The later `>` then fails with "more than one '>' on the line". Today the caller gets that error with empty words, `redirected` false, an empty target and `append` true. With the new code it gets the same error and `append` false.

A shorter case is `dir >>`. Here the walk reaches the end with `wantTarget_` still set, so the error is "'>' has no file after it". `append` is again left true today and becomes false. An unclosed quote after the redirection, as in `dir >> "log`, goes the same way. By contrast, `dir > a >> b` is already right today, because the check for a second redirection fails before `append` is touched. So the stale field depends on the order in which things stand on the line, which makes it easy to overlook.

The header describes `append` as "`>>` rather than `>`", which only means something when there is a redirection. It also promises that a line with anything unsupported has an error and no words. A caller that tests `error` first is probably not hurt by the leftover. Code that compares whole results, prints them, or looks at `append` on its own gets a contradiction, though, and I would rather not make each caller remember the right order of checks.

The smallest cure is one more assignment in the cleanup block, `line_.append = false`. It would work for the present struct. But the block is a hand-kept list of fields that has to match `BatchLine`, and this bug is exactly what happens when the list falls behind. A further field on the struct would invite the same omission, and nothing in the parser would point to it.

Another option is to reset the object inside `fail`, as soon as the error is known. I don't want that, because `fail` does not stop the parser by itself. In `redirect`, for instance, `finishWord` can fail and control then returns to `redirect`, which still has its own checks to run. Wiping state in the middle of that means reasoning about what each later statement sees, and anything set after the wipe would leak again.

So I separate gathering from reporting. The walk moves into a private `scan`, which leaves its outcome in the parser's own members: `words_`, `output_`, `target_` and `error_`. `parse` calls `scan` and only then creates a `BatchLine`. If there is an error, it sets `error` on that fresh object and returns it; every other field has its default value because nothing ever wrote to it. Otherwise it copies the words and the redirection across. There is no cleanup list left to maintain.

For the redirection I use one small enum, `Output`, with the values `Unchanged`, `Replace` and `Append`, in place of two separate booleans inside the parser. Appending without redirecting is the very state that leaks today, and with one value it cannot be expressed. `redirect` sets `Replace` when it accepts a `>` and raises it to `Append` when a second `>` follows directly. `parse` derives both public booleans from that value, so `BatchLine` itself keeps its shape and callers compile as before.

The end of the walk gets simpler too. Today each closing step repeats the test for an empty error. In `scan` I return once if the loop stopped on an error, then report an unclosed quote, and after that finish the last word. The order of these checks is the same as now, so a line with an open quote after `>` still reports the quote and not the missing file.

One path needs care there: `dir > ""`. `finishWord` fails because the target would be an empty word, and it leaves `wantTarget_` set. The following check in `scan` then calls `fail` a second time. That is harmless, since `fail` stores a reason only while there is none yet, and in this case both texts are the same anyway. I note this in a comment, because the missing guard could otherwise look like an oversight.

Lines that can be run must not change. For `dir >> log` the walk ends with `words_` holding `dir`, `output_` equal to `Append` and `target_` equal to `log`. `parse` turns this into `redirected` true, `append` true and target `log`, exactly what `line_` holds today. With `dir > log` the value stays `Replace`, so `append` is false. A blank line gives `Unchanged`, no words and no error. The texts of the errors are untouched, and so are the conditions that raise them.

The overview at the top of the file says that `LineParser` walks the text once and that `fail` keeps the first error. Both remain true, but it should also say where the result is built, so I extend it to mention `scan` and `parse`. The members that replace `line_` need short comments as well, mainly to say that the gathered values count only while there is no error.

A test should parse `dir >> a > b`, `dir >>` and `dir >> "log` and check all five fields of each result: the expected error, and the defaults everywhere else, with `append` named explicitly. `dir >> log` belongs next to them, so that nobody can satisfy the refused cases by never setting `append`. `dir > log` and a blank line complete the set, because they cover the other two values of `Output`. Those expectations follow from the behaviour described here; I have not run them.

@@ -1,10 +1,12 @@
 /*
  * Splits one batch-script line into words and an optional output redirection in a single pass.
- * LineParser walks the text once; step sends each character to add, finishWord or redirect, and
- * fail keeps only the first error. The flags inWord_, wordQuoted_, quoted_ and wantTarget_ carry
- * state from one character to the next, and finishWord hands a finished word either to the word
- * list or to the redirection target. splitAtAnd cuts a line into commands at each "&&" outside
- * quotes, and each command is then parsed on its own.
+ * LineParser walks the text once in scan; step sends each character to add, finishWord or
+ * redirect, and fail keeps only the first error. The flags inWord_, wordQuoted_, quoted_ and
+ * wantTarget_ carry state from one character to the next, and finishWord hands a finished word
+ * either to the word list or to the redirection target. When the walk is over, parse builds the
+ * BatchLine: the error alone for a line that cannot be run, the words and the redirection for one
+ * that can. splitAtAnd cuts a line into commands at each "&&" outside quotes, and each command is
+ * then parsed on its own.
  */
 #include "tools/cmd/batch_line.h"
 
@@ -13,11 +15,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What the line does with standard output. One value says both whether it is redirected and how,
+// so appending without a redirection cannot be expressed.
+enum class Output {
+    Unchanged,  // no '>' so far
+    Replace,    // ">"
+    Append,     // ">>"
+};
+
 class LineParser {
 public:
     explicit LineParser(const std::string& text) : text_(text) {}
 
+    // The result is built only after the walk is over. A line that cannot be run gives a fresh
+    // BatchLine holding the error alone, so whatever was gathered before the error, such as the
+    // ">>" of "dir >> a > b", stays in the parser.
     BatchLine parse() {
+        scan();
+        BatchLine line;
+        if (!error_.empty()) {
+            line.error = error_;
+            return line;
+        }
+        line.words = words_;
+        line.redirected = output_ != Output::Unchanged;
+        line.append = output_ == Output::Append;
+        line.target = target_;
+        return line;
+    }
+
+private:
+    // Walks the text and leaves the outcome in words_, output_, target_ and error_. The first
+    // three count only when error_ is empty.
+    void scan() {
         // Every trailing CR is trimmed, not just one.
         std::size_t end = text_.size();
         while (end > 0 && text_[end - 1] == '\r') --end;
@@ -26,20 +56,15 @@
         // Only one '@', and only after the leading blanks, is dropped.
         if (i < end && text_[i] == '@') ++i;
         // The loop stops at the first error. step may move i forward itself, for "%%" and ">>".
-        for (; i < end && line_.error.empty(); ++i) step(i, end);
-        if (line_.error.empty() && quoted_) fail("a quote is not closed");
-        if (line_.error.empty()) finishWord();
-        // A line ending in ">" reaches here with its target still wanted.
-        if (line_.error.empty() && wantTarget_) fail("'>' has no file after it");
-        if (!line_.error.empty()) {
-            line_.words.clear();
-            line_.redirected = false;
-            line_.target.clear();
-        }
-        return line_;
+        for (; i < end && error_.empty(); ++i) step(i, end);
+        if (!error_.empty()) return;
+        if (quoted_) return fail("a quote is not closed");
+        finishWord();
+        // A line ending in ">" reaches here with its target still wanted. So does one ending in
+        // > "", but there finishWord has failed already and fail keeps that first error.
+        if (wantTarget_) fail("'>' has no file after it");
     }
 
-private:
     void step(std::size_t& i, std::size_t end) {
         char c = text_[i];
         if (c == '\0') return fail("the line holds a NUL byte");
@@ -85,12 +110,12 @@
         finishWord();
         // Reached by "> >", where a second '>' comes before any file.
         if (wantTarget_) return fail("'>' has no file after it");
-        if (line_.redirected) return fail("more than one '>' on the line");
-        line_.redirected = true;
+        if (output_ != Output::Unchanged) return fail("more than one '>' on the line");
+        output_ = Output::Replace;
         wantTarget_ = true;
         // The second '>' is consumed here, so ">>" is read as one append redirection.
         if (i + 1 < end && text_[i + 1] == '>') {
-            line_.append = true;
+            output_ = Output::Append;
             ++i;
         }
     }
@@ -105,10 +130,10 @@
         if (wantTarget_) {
             // Reached by > "", where a quoted empty word would become the file.
             if (word_.empty()) return fail("'>' has no file after it");
-            line_.target = word_;
+            target_ = word_;
             wantTarget_ = false;
         } else {
-            line_.words.push_back(word_);
+            words_.push_back(word_);
         }
         word_.clear();
         inWord_ = false;
@@ -116,13 +141,17 @@
     }
 
     void fail(const std::string& why) {
-        if (line_.error.empty()) line_.error = why;
+        if (error_.empty()) error_ = why;
     }
 
     // Held as a reference, so a parser must not outlive the string it reads; parseLine uses a
     // temporary.
     const std::string& text_;
-    BatchLine line_;
+    // Gathered by scan; parse copies them into the result only when error_ is empty.
+    std::vector<std::string> words_;
+    Output output_ = Output::Unchanged;
+    std::string target_;  // the redirection's file, once its word is finished
+    std::string error_;   // the first reason the line cannot be run
     std::string word_;
     bool inWord_ = false;      // a word has begun, possibly an empty quoted one
     bool wordQuoted_ = false;  // the current word holds a quote
